The explanation for a missing Qt platform plugin picks the Debian package by comparing the display word "Wayland" with a string literal, and falls back to the X11 package for anything else. Rewording that text would therefore silently make the program recommend the wrong package. The usual platform names, "xcb" and "wayland", are also repeated as bare literals where platforms are chosen, dispatched and reported. State what is particular to X11 and to Wayland once, and let the probe work from that. Results, message texts and the order in which platforms are tried must stay as they are.

The weak spot is pluginProblem. Its `kind` parameter is a QString holding "X11" or "Wayland", and the function uses it for two unrelated jobs. It goes into the sentence as %2, where it is text for a person to read. It is also compared with QLatin1String("Wayland") to choose between qt6-wayland and libqt6gui6, where it acts as a tag that steers the program.

That double use is fragile because the comparison has a silent fallback. If someone rewords the argument at a call site, say to "Wayland compositor", the comparison fails, the code still compiles, and the message names libqt6gui6 for a missing Wayland plugin. The package name is the one piece of advice the user acts on, so a wrong one defeats the purpose of the message. A misspelling at one of the two Wayland call sites would have the same effect on that path alone.

The `variant` flag has a related problem. It is computed as platform != "wayland" && platform != "xcb", so it lists the usual platform of both window systems, although any given call concerns just one of them. The real question is whether the platform is the usual one for the window system at hand. The code cannot ask that, because nothing ties "xcb" to X11 or "wayland" to Wayland except the way the callers happen to pair their arguments.

The same two names occur again where the default platforms are appended, in the call from the X11 check, and in the dispatch inside probeDisplay. None of these places is wrong today, but a reader has to work out that they all mean the same two things. I want one small description per window system that holds the name for messages, the platform Qt tries for it by default, and the Debian package.

A plain struct, WindowSystem, with two constants, x11System and waylandSystem, does this. An enum would remove the string comparison, but each fact would still need a switch or a conditional to turn the enumerator into text, so the facts would stay spread over the code. Passing the package as one more QString parameter would also avoid the comparison, but both Wayland calls would then have to repeat the same package, and two adjacent text parameters are easy to swap. With the struct, a caller passes one object and cannot combine a name with the wrong package.

For the members, `name` and `package` are QLatin1String, because they only go into QString::arg, and its overload for several arguments accepts that type. `platform` is a const char*, because it is compared with a QByteArray, appended to a QByteArrayList, passed where a QByteArray is expected and given to startsWith. The literals used today already serve in all four of those roles, so no conversion has to be written out. The constants are const objects in the unnamed namespace, so nothing becomes visible to other files.

In pluginProblem, `variant` becomes the text itself: an empty QString when the platform equals windowSystem.platform, and otherwise a space followed by the quoted platform. This differs from the old test for one pairing only, namely "xcb" passed together with Wayland or "wayland" passed together with X11. Neither can occur. The X11 check passes the xcb name itself, and probeDisplay calls waylandProblem only for platforms that start with "wayland".

Take a request for wayland-egl with the compositor answering on wayland-0 and no matching plugin. Under the present lines `variant` is true and `kind` equals "Wayland", so the clause reads: the Wayland display "wayland-0" (WAYLAND_DISPLAY) cannot be used: Qt's Wayland platform plugin "wayland-egl" is not installed (the Debian package qt6-wayland). Under the new lines "wayland-egl" differs from waylandSystem.platform, so the quoted name is included, and the package comes from waylandSystem.package. The text is identical.

Now take plain xcb with DISPLAY set to :0, a server that lets the user in, and no plugin. Today `variant` is false and the comparison with "Wayland" fails, which gives: the X display ":0" (DISPLAY) cannot be used: Qt's X11 platform plugin is not installed (the Debian package libqt6gui6). Afterwards the platform equals x11System.platform, so %3 is empty, while X11 and libqt6gui6 are read from the same object. Again the text is the same, but the package no longer depends on a comparison that failed.

The dispatch in probeDisplay has to keep its asymmetry. X11 is matched by equality, whereas Wayland is matched by prefix, because wayland-egl and similar platforms also show on a compositor. I keep the == and the startsWith as they are and replace only the literals. Since waylandSystem.platform thereby also serves as a prefix, the comment at the struct says so. A platform that matches neither still leaves `problem` empty and counts as found, which agrees with the documented rule that any other platform is Qt's to start.

One literal "wayland" stays on purpose. The condition above the default Wayland entry compares XDG_SESSION_TYPE with "wayland", and that is a session type set by the desktop, not a Qt platform. The two words coincide, but tying them together would claim a relation that does not exist. The order also stays: Wayland is appended first when its condition holds, and xcb always follows.

Callers notice nothing. The application calls probeDisplay with argc and argv, the disk writer with 1 and argv, and neither its signature nor its DisplayProbe result changes. A test should pin the complete clause for a missing plugin, for X11 as well as for Wayland, including the package name, since a wrong package is the failure this design prevents. The overload that takes pluginFolders suits that, as an empty folder stands for a missing plugin. A case for wayland-egl should check that the quoted platform appears, and one for plain wayland that it does not.

@@ -24,6 +24,20 @@
 #if defined(ORVWIN_HAVE_XCB)
 namespace {
 
+// What Qt's platforms show on, with what is particular to each.
+struct WindowSystem {
+    // As messages name it.
+    QLatin1String name;
+    // The platform Qt tries for it when none is asked for. Wayland's others
+    // (wayland-egl, ...) begin with the same word.
+    const char* platform;
+    // The Debian package that brings its platform plugins.
+    QLatin1String package;
+};
+
+const WindowSystem x11System{QLatin1String("X11"), "xcb", QLatin1String("libqt6gui6")};
+const WindowSystem waylandSystem{QLatin1String("Wayland"), "wayland", QLatin1String("qt6-wayland")};
+
 // The value of Qt's option `-name` (or `--name`) among the arguments;
 // empty without it.
 QByteArray toolkitOption(int argc, const char* const* argv, const char* name)
@@ -60,8 +74,8 @@
     }
     QByteArrayList names;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-        names.append("wayland");
-    names.append("xcb");
+        names.append(waylandSystem.platform);
+    names.append(x11System.platform);
     return names;
 }
 
@@ -123,19 +137,19 @@
 }
 
 // Why the display named `display` ("the X display \":0\" (DISPLAY)")
-// cannot be used although it answers: Qt has no plugin for `platform`
-// (`kind` being what the platform shows on, "X11" or "Wayland") among
-// `pluginFolders`, the plugin's package not being installed. Empty when it
-// has one.
-QString pluginProblem(const QString& display, const QByteArray& platform, const QString& kind,
+// cannot be used although it answers: Qt has no plugin for `platform`,
+// which shows on `windowSystem`, among `pluginFolders`, the plugin's
+// package not being installed. Empty when it has one.
+QString pluginProblem(const QString& display, const QByteArray& platform, const WindowSystem& windowSystem,
                       const QStringList& pluginFolders)
 {
     if (hasPlatformPlugin(pluginFolders, platform))
         return {};
-    const bool variant = platform != "wayland" && platform != "xcb"; // wayland-egl, asked for by name
+    // Named only when it is not the usual one: wayland-egl, asked for by name.
+    const QString variant =
+        platform == windowSystem.platform ? QString() : QLatin1Char(' ') + quoted(platform);
     return QStringLiteral("%1 cannot be used: Qt's %2 platform plugin%3 is not installed (the Debian package %4)")
-        .arg(display, kind, variant ? QLatin1Char(' ') + quoted(platform) : QString(),
-             kind == QLatin1String("Wayland") ? QStringLiteral("qt6-wayland") : QStringLiteral("libqt6gui6"));
+        .arg(display, windowSystem.name, variant, windowSystem.package);
 }
 
 // Empty when X11 can be used, else why not. Qt's -display option names
@@ -150,7 +164,7 @@
             .arg(quoted(display), displayOption.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display"));
     if (!x11DisplayOpens(display))
         return named + QStringLiteral(" cannot be opened");
-    return pluginProblem(named, "xcb", QStringLiteral("X11"), pluginFolders);
+    return pluginProblem(named, x11System.platform, x11System, pluginFolders);
 }
 
 QString waylandProblem(const QByteArray& platform, const QStringList& pluginFolders)
@@ -159,7 +173,7 @@
     // would take it away.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return pluginProblem(QStringLiteral("the Wayland socket handed down (WAYLAND_SOCKET)"), platform,
-                             QStringLiteral("Wayland"), pluginFolders);
+                             waylandSystem, pluginFolders);
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     const QString variable =
         name.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set") : QStringLiteral("WAYLAND_DISPLAY");
@@ -176,7 +190,7 @@
     const QString named = QStringLiteral("the Wayland display %1 (%2)").arg(quoted(name), variable);
     if (!waylandSocketAccepts(path))
         return named + QStringLiteral(" cannot be opened");
-    return pluginProblem(named, platform, QStringLiteral("Wayland"), pluginFolders);
+    return pluginProblem(named, platform, waylandSystem, pluginFolders);
 }
 
 } // namespace
@@ -220,9 +234,9 @@
     QStringList problems;
     for (const QByteArray& platform : platformsToTry(requested)) {
         QString problem;
-        if (platform == "xcb")
+        if (platform == x11System.platform)
             problem = x11Problem(toolkitOption(argc, argv, "display"), pluginFolders);
-        else if (platform.startsWith("wayland"))
+        else if (platform.startsWith(waylandSystem.platform))
             problem = waylandProblem(platform, pluginFolders);
         if (problem.isEmpty())
             return {true, {}};
